The fill shape tests use a square rect for every fill that draws something. On a square, code that confuses width with height gives the same triangles and texture coordinates as correct code, so such a mistake passes. Fuel gauges and progress bars are rarely square. Check the fills on a rect that is wider than it is tall too: horizontal, vertical and radial coverage, including a radial fill that starts from the right edge, the empty and whole levels, and texture coordinates. The checks on the square must stay as strict as they are.

The table test calls `fillTriangles` with `kRect` for each case, and the second test uses `kRect` for its zero, whole and texture checks. `kRect` runs from (100, 200) to (200, 300), so it is 100 pixels wide and 100 pixels high. The only other rect near these lines is the one without width, and it is expected to draw nothing.

A square hides one particular class of mistake. `fillTriangles` has to use the width along x and the height along y, both for positions and for texture coordinates. When both are 100, an implementation that takes the wrong one returns exactly the same numbers, and no tolerance can reveal that.

The gap matters because the image type is meant for fuel gauges and progress bars as well as radial timers, and a bar is usually much longer in one direction than in the other. The shape that is most common in use is therefore the one the tests do not try.

I add a second rect, `kWide`, from (20, 60) to (100, 100). It is 80 by 40, with an area of 3200 and its centre at (60, 80). The sides differ by a factor of two, which is enough to separate the two axes clearly, and the coordinates are small whole numbers, so rounding stays far below the existing tolerances.

Take a horizontal fill from the right at level 0.25. On `kRect` it covers 25 pixels whether the code multiplies by the width or by the height. On `kWide` the right answer is 20 pixels, from x = 80 to x = 100, which is 0.25 of the rect. Code that used the height would cover only 10 pixels, from x = 90, so the area would be 0.125 and the point (85, 80) would be missed.

The vertical case is the mirror image. At level 0.25 from the top, `kWide` should be filled from y = 60 to y = 70. Using the width instead would fill 20 pixels, down to y = 80, so the area would be 0.5 and the point (60, 75), which must stay outside, would be covered.

Radial fills need the points more than the area. A clockwise quarter from the top should cover x from 60 to 100 and y from 60 to 80, an area of 800. If the half extents were exchanged, the quarter would run from x = 60 to 80 and from y = 40 to 80, which is also 800. The area check alone would accept that, but the point (90, 70) would lie outside, so the case fails as it should.

I keep the radial levels on `kWide` at quarters, a half and three quarters. At these levels the fill ends at the middle of an edge, whatever the proportions of the rect. An eighth is different: a true 45 degree turn would meet the top edge at (80, 60), while a turn scaled to the rect would reach the corner at (100, 60). The header promises only that half a radial fill is exactly half the rect, so a test should not settle the eighth by accident. A comment beside the new cases records this.

The radial cases also bring in the right edge as a starting side. A clockwise quarter from there covers the lower right quadrant, because screen y grows downwards, so (90, 90) is inside and (90, 70) is outside. Three quarters anticlockwise from the same edge leave out exactly that quadrant. Together the two cases fix the start and both directions, and a half from the bottom, turning anticlockwise, pins the half that the header promises.

For the table I add the rect to `FillCase` as its last member, with `kRect` as the default. The cases on the square can then stay exactly as they are written, and only the wide ones name their rect. A separate table with its own loop would repeat the same three checks, and the two copies could drift apart.

The loop then has to divide by the area of the rect in the case instead of by a fixed 10000. For `kRect` the product of width and height is exactly 10000, so the fraction and its tolerance of `1e-4f` are unchanged there. On `kWide` the same tolerance amounts to 0.32 of a square pixel, so I reword the comment, which speaks of one square pixel.

The second test gets an outer loop over both rects, and the style loop moves inside it. The whole fill is compared with the width times the height, still within `1e-2f`, and level zero must still give an empty list. A trace for the rect joins the one for the style, so a failure shows which combination broke.

The texture checks now take their origin and size from the rect. With a horizontal fill from the left at 0.6, the far edge on `kRect` is at x = 160, where u is 0.6 whichever side the code divides by. On `kWide` the far edge is at x = 68, so u must be 48 / 80 = 0.6, whereas dividing by the height would give 1.2. The tolerance of `1e-5f` stays.

The inside and outside points on `kWide` all lie at least two pixels from the boundary of the fill. I also keep them off the diagonals along which a quad is probably split, because `covers` decides by the signs of edge products, and a point on a shared edge would rest on rounding. Everything the new cases expect follows from the header's description of the fills, so they should hold with the present implementation and need no change outside the tests.

@@ -11,6 +11,9 @@
 namespace {
 
 const Box2 kRect{{100, 200}, {200, 300}};  // a 100 x 100 square on screen
+// An 80 x 40 bar with its centre at (60,80). On a square, code that takes the width for the height
+// still gives the right answer; here it does not.
+const Box2 kWide{{20, 60}, {100, 100}};
 
 // Adds up half the absolute cross product of two edges for each group of three vertices. The
 // absolute value makes winding irrelevant, and overlapping triangles count twice, so an overlap
@@ -48,6 +51,8 @@
     float area;    // fraction of the rect
     Vec2 inside;   // a point that must be covered
     Vec2 outside;  // and one that must not
+    // The rect to fill; last, so that the cases on the square can leave it out.
+    Box2 rect = kRect;
 };
 
 // Horizontal 0.25 from the left fills x 100..125, so 110 is in and 140 is out. Radial fills sweep
@@ -56,8 +61,9 @@
 // rect. Three quarters from the left pass top and right and leave out the lower left square, where
 // (110,290) lies.
 TEST(FillShape, EachStyleCoversItsPartOfTheRect) {
-    // Screen y grows downwards: the rect's top edge is y = 200, its bottom y = 300.
-    const std::array<FillCase, 9> cases{{
+    // Screen y grows downwards: the top edge of kRect is y = 200 and its bottom y = 300; for kWide
+    // they are y = 60 and y = 100.
+    const std::array<FillCase, 15> cases{{
         {"horizontal from the left",
          FillStyle::Horizontal,
          FillStart::Left,
@@ -130,31 +136,92 @@
          1.0f,
          {199, 299},
          {201, 250}},
+        // The radial levels on kWide are whole quarters, which end at the middle of an edge whatever
+        // the proportions. Where an eighth ends depends on how the angle is measured in a rect that
+        // is not square, and the header does not promise either way.
+        {"wide, horizontal from the right",
+         FillStyle::Horizontal,
+         FillStart::Right,
+         true,
+         0.25f,
+         0.25f,
+         {85, 80},
+         {75, 80},
+         kWide},
+        {"wide, vertical from the top",
+         FillStyle::Vertical,
+         FillStart::Top,
+         true,
+         0.25f,
+         0.25f,
+         {60, 68},
+         {60, 75},
+         kWide},
+        {"wide, radial quarter from the top, clockwise",
+         FillStyle::Radial,
+         FillStart::Top,
+         true,
+         0.25f,
+         0.25f,
+         {90, 70},
+         {30, 70},
+         kWide},
+        {"wide, radial quarter from the right, clockwise",
+         FillStyle::Radial,
+         FillStart::Right,
+         true,
+         0.25f,
+         0.25f,
+         {90, 90},
+         {90, 70},
+         kWide},
+        {"wide, radial half from the bottom, anticlockwise",
+         FillStyle::Radial,
+         FillStart::Bottom,
+         false,
+         0.5f,
+         0.5f,
+         {90, 70},
+         {30, 90},
+         kWide},
+        {"wide, radial three quarters from the right, anticlockwise",
+         FillStyle::Radial,
+         FillStart::Right,
+         false,
+         0.75f,
+         0.75f,
+         {30, 90},
+         {90, 90},
+         kWide},
     }};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto triangles = fillTriangles(kRect, c.style, c.start, c.clockwise, c.level);
-        // Dividing by the rect's area of 10000 turns the sum into a fraction; the tolerance
-        // amounts to one square pixel.
-        EXPECT_NEAR(area(triangles) / 10000, c.area, 1e-4f);
+        const auto triangles = fillTriangles(c.rect, c.style, c.start, c.clockwise, c.level);
+        // Dividing by the rect's area turns the sum into a fraction; the tolerance amounts to one
+        // square pixel on kRect and about a third of one on kWide.
+        EXPECT_NEAR(area(triangles) / (c.rect.width() * c.rect.height()), c.area, 1e-4f);
         EXPECT_TRUE(covers(triangles, c.inside));
         EXPECT_FALSE(covers(triangles, c.outside));
     }
 }
 
 TEST(FillShape, EmptyAtZeroWholeAtOneAndTextureFollowsThePosition) {
-    for (const FillStyle style : {FillStyle::Horizontal, FillStyle::Vertical, FillStyle::Radial}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        // Zero must give no triangles at all, not flat ones. At levels 0 and 1 the starting side
-        // makes no difference, so Left serves all three styles.
-        EXPECT_TRUE(fillTriangles(kRect, style, FillStart::Left, true, 0).empty());
-        EXPECT_NEAR(area(fillTriangles(kRect, style, FillStart::Left, true, 1)), 10000, 1e-2f);
-        for (const FillVertex& v : fillTriangles(kRect, style, FillStart::Bottom, true, 0.6f)) {
-            // Texture coordinates depend on the position in the whole rect, not in the filled
-            // part: x = 150 gives 0.5 at any level. A partial fill thus uncovers the picture
-            // instead of squeezing it.
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 100, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 100, 1e-5f);
+    for (const Box2& rect : {kRect, kWide}) {
+        SCOPED_TRACE(rect == kRect ? "square" : "wide");
+        for (const FillStyle style : {FillStyle::Horizontal, FillStyle::Vertical, FillStyle::Radial}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            // Zero must give no triangles at all, not flat ones. At levels 0 and 1 the starting side
+            // makes no difference, so Left serves all three styles.
+            EXPECT_TRUE(fillTriangles(rect, style, FillStart::Left, true, 0).empty());
+            EXPECT_NEAR(area(fillTriangles(rect, style, FillStart::Left, true, 1)),
+                        rect.width() * rect.height(), 1e-2f);
+            for (const FillVertex& v : fillTriangles(rect, style, FillStart::Bottom, true, 0.6f)) {
+                // Texture coordinates depend on the position in the whole rect, not in the filled
+                // part: x = 150 on kRect gives 0.5 at any level, and so does x = 60 on kWide. A
+                // partial fill thus uncovers the picture instead of squeezing it.
+                EXPECT_NEAR(v.uv.x, (v.position.x - rect.min.x) / rect.width(), 1e-5f);
+                EXPECT_NEAR(v.uv.y, (v.position.y - rect.min.y) / rect.height(), 1e-5f);
+            }
         }
     }
     EXPECT_TRUE(fillTriangles({{0, 0}, {0, 10}}, FillStyle::None, FillStart::Left, true, 1).empty())
